The context-menu switch is checked on an allowed drive only for being turned on, and then only for the entry being there. Cover the rest of what a user does with it: turning it on again after the program has moved, and turning it off, with KDE service-menu folders in use. A stale command or a leftover menu item would otherwise go unnoticed in this path.

The allowed-drive check of `SwitchContextMenuEntry` ends with two expectations: turning the switch on returns `EntryResult::Done`, and `sandbox.Entry().Exists()` is true. That shows that some entry file is there, but not which program it starts. If the switch passed on a wrong or old `programPath`, both expectations would still hold. Those lines also stop before the switch is turned off on an allowed drive, so the result a user gets there is not pinned down at this point.

I want one test that goes through the switch the way a user does: on, on again with the program in another place, off, and off once more. `ContextMenuEntry::Write` and `Remove` can be called directly, but the switch takes a `ContextMenuSetup` and has to hand its places, tools and program path on correctly. So I build each setup with `sandbox.Setup` and use the `ContextMenuEntry` only to look at the files. I prefer a separate test to a longer drive test, because the drive test is about whether the entry may be touched at all.

The KDE copies matter as much as the entry, since a copy that keeps the old command is a broken menu item. `ExecLineOf` takes the text of a single entry, so I put a small helper beside it that returns the `Exec` line of the entry file followed by that of each path from `ServiceMenuPaths`. Comparing the whole list at once checks the number of files as well as their commands. The test creates two service-menu folders, so the list has three lines. The program's header says that `ServiceMenuPaths` gives one path per existing folder, so I can take the paths before anything is written and reuse them after the switch is off.

With `/opt/old place/pathquill`, each of the three lines must read `Exec="/opt/old place/pathquill" %f`; the space in the folder name makes the quotes count. After the move to `/usr/local/bin/pathquill`, each must read `Exec="/usr/local/bin/pathquill" %f`. If a copy kept the first command, the existing `Exists()` expectation would still pass, whereas the list comparison fails and names the program. I write the expected line out in the test instead of calling `QuoteExecArgument`, so that the expectation does not depend on the code that produces it.

Turning the switch off must return `Done` and leave neither the entry nor either copy. Turning it off a second time should return `NothingToDelete`, the result that `Remove` is documented to give when the entry is absent; the switch probably just passes it on. No file manager is installed in this sandbox and the test does not ask which program opens folders, so it should not need to be skipped where `xdg-mime` or `gio` is missing.

@@ -21,6 +21,14 @@
     if (at == std::string::npos)
         return {};
     return entryText.substr(at + 1, entryText.find('\n', at + 1) - at - 1);
+}
+
+// The Exec line of the entry, then those of its KDE copies.
+std::vector<std::string> ExecLinesOf(const ContextMenuEntry& entry) {
+    std::vector<std::string> lines{ExecLineOf(XdgSandbox::Read(entry.EntryPath()))};
+    for (const std::string& copy : entry.ServiceMenuPaths())
+        lines.push_back(ExecLineOf(XdgSandbox::Read(copy)));
+    return lines;
 }
 } // namespace
 
@@ -265,6 +273,29 @@
     setup.driveAllowsEntry = [](const std::string&) { return true; };
     EXPECT_EQ(SwitchContextMenuEntry(setup, true), EntryResult::Done);
     EXPECT_TRUE(sandbox.Entry().Exists());
+}
+
+// On, on again from the program's new place, off: the KDE copies go along with the entry.
+TEST(ContextMenuEntry, SwitchFollowsAMovedProgramAndTurnsOffEveryCopy) {
+    XdgSandbox sandbox;
+    sandbox.tree.Folder("data/kio/servicemenus");
+    sandbox.tree.Folder("data/kservices5/ServiceMenus");
+    const ContextMenuEntry entry = sandbox.Entry();
+    const auto copies = entry.ServiceMenuPaths();
+    ASSERT_EQ(copies.size(), 2u);
+
+    for (const char* program : {"/opt/old place/pathquill", "/usr/local/bin/pathquill"}) {
+        ASSERT_EQ(SwitchContextMenuEntry(sandbox.Setup(program), true), EntryResult::Done);
+        const std::string exec = std::string("Exec=\"") + program + "\" %f";
+        EXPECT_EQ(ExecLinesOf(entry), std::vector<std::string>(3, exec)) << program;
+    }
+
+    const ContextMenuSetup moved = sandbox.Setup("/usr/local/bin/pathquill");
+    EXPECT_EQ(SwitchContextMenuEntry(moved, false), EntryResult::Done);
+    EXPECT_FALSE(entry.Exists());
+    for (const std::string& copy : copies)
+        EXPECT_FALSE(Exists(copy)) << copy;
+    EXPECT_EQ(SwitchContextMenuEntry(moved, false), EntryResult::NothingToDelete);
 }
 
 TEST(ContextMenuEntry, WrittenEntryPassesDesktopFileValidate) {
